The ranking browser tests leave two things open. The bonus stage is shown only when nobody is ranked there, so the test would also pass if the page read the wrong chapter. The player's own row is hidden at place 26, but nothing says what happens around the end of the twenty-row list. Please cover a bonus stage that has entries, including watching the replay of one of its rows. Please also cover the own row in third, twentieth and twenty-first place by time, and in third and twentieth place by score. The existing checks must stay.

The ranking browser lets a player pick a chapter and a stage and then shows that stage's time or score ranking. The tests write entries into the database, choose options by their text and read the rows back as strings. That is a good way to test the page, but it only proves something when the entries in the database can tell a right answer from a wrong one. In two places they cannot.

The first place is the bonus stage. The comment there says that the time dropdown's "Bo" is chapter 101 and that nobody is ranked, so the test expects no rows and no own row. An empty result is weak evidence. If the page looked under chapter 1, or under a chapter literally called "Bo", it would also find nothing in this test, and the check would pass. The number 101 is stated in the comment but does not influence the outcome.

The second place is the end of the list. The present data has 25 other entries with clear times from 10 to 34 seconds, and the player's entry has 99 seconds, so the player is in place 26. Hiding the own row there is correct, but it would be just as hidden if the page stopped one place too early, at nineteen. A boundary needs data on both of its sides.

For the bonus stage I write entries under the path "Ranking", "101", "2" and open the time ranking for "Bo" and "2". With times of 75, 20 and 45 seconds for A, B and the player, the rows should read "1 B 00:20", "2 Me 00:45" and "3 A 01:15", and the own row should read "<b>2</b> Me 00:45". With the present data the same choice gives an empty list whichever chapter other than 4 is read. With the new data, a page that reads another chapter shows nothing or the wrong rows and fails.

I spell the chapter as the literal "101" instead of building it from RankUIManager::BONUS_CHAPTER. The constant would follow any later change to itself, and the test would then keep passing while entries already stored under 101 were no longer found. The literal pins the place where the entries are stored, which is what matters to a player who already has a bonus time there.

The same test then opens stage 4-2, where two others are ranked and the player is not. It expects exactly those two rows, a hidden own row and a title that names chapter 4. This shows that leaving a bonus stage works too: the stage choice goes back to an ordinary chapter, and neither the bonus rows nor the player's own bonus row stay behind.

Replays are looked up separately, under "RankingReplay", so listing the right rows does not prove that a tap fetches the right run. The tap test already installs a viewer that records each packed replay it is given, so the bonus case belongs there. I add two bonus entries with one replay each and tap the second row at the end. The recorded list grows from four items to five, with "D-TIME" last, and the first four expectations stay as they are.

I keep the bonus case to the time ranking. The comment speaks of the time dropdown's "Bo", and I take that to mean that the score dropdown probably offers no such option. Choose changes nothing when a text matches no option, so a score version could quietly show some other stage and mislead whoever reads the result.

For the own row I want the place to be a parameter of the data. EntriesWithMeAt takes the player's place and the number of other entries, and it gives every rank its own clear time and its own score: 10 plus the rank in seconds, and 1000 minus ten times the rank in points. Place 20 therefore means 00:30 and 800 points. The same entries order the same way in both rankings, so one set of data serves both.

Distinct figures are deliberate. Equal figures keep the order in which the database delivers them, and that order probably depends on the keys. The player's key is the player's id, which the test does not choose, so a tie at the cut-off could put the player on either side of it. With distinct values the expected place follows from the numbers alone.

The edges I pick are places 3, 20 and 21. RankingContentView styles ranks 1 to 3, so third place is the last one that should read as bold, "<b>3</b> Me 00:13". Twentieth place should read "20 Me 00:30", both in the last row and in the own row. At place 21 the last row belongs to somebody else, "20 n 00:30", and the own row is hidden. With 24 other entries there are 25 in total, so the list is full in all three cases.

Each place gets its own stage instead of rewriting one stage between views. Otherwise a failure could mean either that the boundary is wrong or that the page kept an earlier answer, and the test should ask only the first question. The score ranking reuses the two stages of chapter 2, where the own row should read "<b>3</b> Me 970" and "20 Me 800". I leave place 21 to the time ranking, because I am not sure that the score dropdown offers chapter 4.

The existing test for twenty rows can take its data from the same helper, with the player in place 26 behind 25 others. The times become 11 to 35 seconds for the others and 36 for the player instead of 99, which changes neither the order nor the number of entries. The scores now differ as well, but that test opens the time ranking here, so they play no part. This avoids having two ways of building the same kind of list.

To hold the helper, RankUIManagerTest becomes a small class derived from RankingPageTest instead of an alias, which keeps the suite name that test filters use. It also gets Show, which chooses a stage, opens its ranking and steps three frames, as the tests already do by hand. When a list is open, Show first goes back through ShowSetting, since that is the route a player takes. Only the tests change, so the page itself behaves as before.

@@ -1,6 +1,6 @@
 // The menu's ranking browser page (templates/menus/ranking_page): the stage chosen in the
-// settings panel, its time or score ranking in the rows, ties, the own row, and the entry a
-// scripted clear of "sandbox-goal" files.
+// settings panel, ordinary or bonus, its time or score ranking in the rows, ties, the own row
+// up to the last place listed, and the entry a scripted clear of "sandbox-goal" files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,7 +23,32 @@
 
 namespace bh::test {
 
-using RankUIManagerTest = RankingPageTest;
+class RankUIManagerTest : public RankingPageTest {
+ protected:
+  /// Chooses the stage, opens its score or time ranking and waits for the rows; from an open
+  /// list it goes back to the stage choice first, as a player does.
+  void Show(bool score, const std::string& chapter, const std::string& stage) {
+    if (ui->RankView->activeSelf()) ui->ShowSetting();
+    Choose(score, chapter, stage);
+    if (score)
+      ui->RankingScoreShow();
+    else
+      ui->RankingTimeShow();
+    Step(3);
+  }
+  /// The player's entry at `place` (1 to others + 1) among `others` more, the same order in
+  /// both rankings. No two figures are equal: rank r has 10 + r seconds and 1000 - 10 r points.
+  nlohmann::json EntriesWithMeAt(int place, int others) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (int rank = 1; rank <= others + 1; ++rank) {
+      const bool mine = rank == place;
+      const std::string key = mine ? me() : "p" + std::to_string(100 + rank);
+      const std::string name = mine ? "Me" : "n";
+      entries[key] = {{"clearTime", 10 + rank}, {"score", 1000 - 10 * rank}, {"userName", name}};
+    }
+    return entries;
+  }
+};
 
 TEST_F(RankUIManagerTest, ListsSortedWithTiesAndTheOwnRow) {
   OpenPage();
@@ -71,6 +96,9 @@
   Put({"Ranking", "2", "3"}, {{"a", {{"clearTime", 30}, {"score", 500}, {"userName", "A"}}},
                               {"b", {{"clearTime", 40}, {"score", 900}, {"userName", "B"}}}});
   Put({"RankingReplay", "2", "3"}, {{"a", {{"time", "A-TIME"}}}, {"b", {{"time", "B-TIME"}, {"score", "B-SCORE"}}}});
+  Put({"Ranking", "101", "2"}, {{"c", {{"clearTime", 20}, {"score", 100}, {"userName", "C"}}},
+                                {"d", {{"clearTime", 50}, {"score", 100}, {"userName", "D"}}}});
+  Put({"RankingReplay", "101", "2"}, {{"c", {{"time", "C-TIME"}}}, {"d", {{"time", "D-TIME"}}}});
   auto tap = [&](std::size_t row) {
     ui->rankingContentList[row]->GetComponent<Button>()->Click();
     Step(2);
@@ -86,16 +114,16 @@
   Step(3);
   tap(0);
   tap(1);
+  Show(false, "Bo", "2");
+  tap(1);
   // Time rows watch the time's run; score rows the score's, or the time's when one run gave both.
-  EXPECT_EQ(viewer->watched, (std::vector<std::string>{"A-TIME", "B-TIME", "B-SCORE", "A-TIME"}));
+  // A bonus row's run is found under the bonus chapter.
+  EXPECT_EQ(viewer->watched, (std::vector<std::string>{"A-TIME", "B-TIME", "B-SCORE", "A-TIME", "D-TIME"}));
 }
 
 TEST_F(RankUIManagerTest, TwentyRowsAtMostAndNoOwnRowBeyondThem) {
   OpenPage();
-  nlohmann::json entries = nlohmann::json::object();
-  for (int i = 0; i < 25; ++i) entries["p" + std::to_string(100 + i)] = {{"clearTime", 10 + i}, {"score", 1}, {"userName", "n"}};
-  entries[me()] = {{"clearTime", 99}, {"score", 1}, {"userName", "Me"}};
-  Put({"Ranking", "4", "2"}, entries);
+  Put({"Ranking", "4", "2"}, EntriesWithMeAt(26, 25));
   Choose(false, "4", "2");
   ui->RankingTimeShow();
   Step(3);
@@ -117,13 +145,59 @@
   ui->OnScroll(0.0f);
   EXPECT_FALSE(ui->nextButton->activeSelf());
 
-  // Bonus stages: the time dropdown's "Bo" is chapter 101; nobody ranked: no rows, no own row.
+  // Bonus stages: the time dropdown's "Bo" is chapter 101; nobody ranked: no rows, no own row
+  // (ABonusStageListsTheEntriesOfItsChapter has a ranked one).
   Choose(false, "Bo", "2");
   ui->RankingTimeShow();
   Step(3);
   EXPECT_TRUE(Rows().empty());
   EXPECT_EQ(Self(), "hidden");
   EXPECT_EQ(ui->stageTitleText->text, "Stage <color=#ffff00>Bonus</color> - <color=#ffff00>2</color>");
+}
+
+// The own row goes with the twenty listed: bold up to the third place, plain at the twentieth,
+// gone at the twenty-first.
+TEST_F(RankUIManagerTest, TheOwnRowIsShownUpToTheLastPlaceListed) {
+  OpenPage();
+  ASSERT_TRUE(ui);
+  Put({"Ranking", "2", "2"}, EntriesWithMeAt(3, 24));
+  Put({"Ranking", "2", "3"}, EntriesWithMeAt(20, 24));
+  Put({"Ranking", "4", "2"}, EntriesWithMeAt(21, 24));
+  Show(false, "2", "2");
+  EXPECT_EQ(Self(), "<b>3</b> Me 00:13");
+  Show(false, "2", "3");
+  ASSERT_EQ(Rows().size(), 20u);
+  EXPECT_EQ(Rows().back(), "20 Me 00:30");
+  EXPECT_EQ(Self(), "20 Me 00:30");
+  Show(false, "4", "2");
+  ASSERT_EQ(Rows().size(), 20u);
+  EXPECT_EQ(Rows().back(), "20 n 00:30");
+  EXPECT_EQ(Self(), "hidden");
+
+  Show(true, "2", "2");
+  EXPECT_EQ(Self(), "<b>3</b> Me 970");
+  Show(true, "2", "3");
+  EXPECT_EQ(Self(), "20 Me 800");
+}
+
+TEST_F(RankUIManagerTest, ABonusStageListsTheEntriesOfItsChapter) {
+  OpenPage();
+  ASSERT_TRUE(ui);
+  // The chapter is written out: entries already stored lie under this number.
+  Put({"Ranking", "101", "2"}, {{"a", {{"clearTime", 75}, {"score", 100}, {"userName", "A"}}},
+                                {"b", {{"clearTime", 20}, {"score", 100}, {"userName", "B"}}},
+                                {me(), {{"clearTime", 45}, {"score", 100}, {"userName", "Me"}}}});
+  Put({"Ranking", "4", "2"}, {{"c", {{"clearTime", 50}, {"score", 100}, {"userName", "C"}}},
+                              {"d", {{"clearTime", 40}, {"score", 100}, {"userName", "D"}}}});
+  Show(false, "Bo", "2");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 B 00:20", "2 Me 00:45", "3 A 01:15"}));
+  EXPECT_EQ(Self(), "<b>2</b> Me 00:45");
+
+  // Back to an ordinary stage: nothing of the bonus ranking stays.
+  Show(false, "4", "2");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"1 D 00:40", "2 C 00:50"}));
+  EXPECT_EQ(Self(), "hidden");
+  EXPECT_EQ(ui->stageTitleText->text, "Stage <color=#ffff00>4</color> - <color=#ffff00>2</color>");
 }
 
 TEST_F(RankUIManagerTest, ShowsTheEntryAScriptedClearFiled) {
